The batch entry point takeAll is where making key translation faster would pay off, but its tests feed it only plain letters. The key cases that depend on earlier events are not tried on it, so a speed-up could break them unnoticed. Please have the existing key cases hold for takeAll too, wherever a batch is divided and with unrelated records in between. Also cover the limits of the surrogate ranges, halves that follow each other, the full set of keypad digits typed with Alt, and a size change at any position. Translation itself must stay as it is.

The request starts from speed, but this file holds tests, and nothing in it is worth making faster for its own sake. What it can do is make a faster translator safe to write. takeAll is the natural place for such work, because it receives a whole batch of records at once, and a tighter loop would probably go there. So I ask which shortcuts in that loop would pass the present tests while giving wrong keys.

The opening comment describes the present split. Each table case runs its events in order through one translator, because a surrogate pair arrives as two presses and an Alt composition spans several. Only the last test passes whole batches to takeAll. That test expects the keys U'c' and U'c', one from each of its two calls. No surrogate half and no composition reaches takeAll, although those are the cases where one event depends on another.

An example shows the gap. The presses 0xD83D and 0xDE00 must give the single key 0x1F600. Suppose a faster takeAll kept the waiting half in a local variable instead of in the translator. If both halves came in one batch, the key would still be right. If the batch ended between them, the first half would be forgotten and the result would be one unlisted key. The present batch test sends only letters and would pass either way. After my change the same pair is also divided after its first half, and 0x1F600 is expected there too.

I reuse the table rather than write a second list of batch cases. The expected keys do not depend on how the records are grouped, since the translator keeps the first half of a pair as a member and takeAll is documented to append what each event gives, in turn. A separate list would repeat the same rows and could drift away from them. With a shared table, any row that someone adds later is checked in batches as well.

The table holds ConsoleKeyEvent values, while takeAll wants ConsoleEvent values with a kind. I therefore need a small helper, batchOf, that wraps each key event as a record of kind Key. It goes in front of KeyCase, in the unnamed namespace, so both the parameterised tests and the plain test at the end of the file can call it. Changing the table's element type instead would touch every row for no gain.

Three parameterised tests use this helper. The first passes the whole case as one batch and expects the listed keys and the answer false, because key records alone never say that the window's size changed. It overlaps with the dividing test, where one part can be the whole case. I still keep it separate, because a failure there says at once that plain batching is wrong, without any question of where the batch was divided.

The second test divides the case at each position from 0 to its number of events and makes two calls on one translator. At 0 the first batch is empty, and at the end the second one is, so empty batches are covered without a test of their own. Each division gets a fresh translator and a fresh deque; otherwise a half left over from one round could leak into the next. The failure message names the position, since a bare mismatch inside a loop would be hard to place.

The third test puts a record of kind Other before, between and after the key records. A mouse or focus record may well arrive between two halves of a pair, and it must not make the first half count as lone. The record carries a press of d in its key field, so reading that field regardless of the kind would show up as an extra U'd'. That matters for a fast loop, which might be tempted to check the kind late or not at all.

The surrogate rows need more than one pair as well. The rows around the new ones cover a first half followed by a letter or an arrow, but the new ones are about halves that follow each other. Two pairs in a row must give 0x1F600 and 0x1F601, so the waiting half has to be forgotten once it is used. A further 0xDE00 after a finished pair must be unlisted. A first half that comes twice gives one unlisted key, and the later half still joins its partner into 0x1F600.

Range limits are the other typical casualty of a rewritten test on code units. The pair 0xD800 and 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF. Just outside the ranges, 0xD7FF and 0xE000 are ordinary units and must come out as themselves. A comparison that is off by one at any of these limits would change at least one expected key.

The keypad deserves the same care, because a faster classification would probably use ranges or a lookup table. The row above the new ones presses the kClear key and composes U'5' without Num Lock. I add the two ends of the digit range, kNumpad0 and kNumpad9, followed by 7, which together spell 097 and thus the letter a. If 9 fell just outside a range, an extra unlisted key would appear in front of U'a'.

Without Num Lock the ten digits arrive as navigation keys, whose codes are not one continuous run. So one row presses all ten with Alt held, from kInsert for 0 to kPrior for 9, and expects a single key when Alt is released. The composed character is computed by the console and only carried in the release event, so any unit serves here, and I say so in a comment. The arrow-block row that follows stays as it is, since the enhanced bit is what makes End unlisted there.

For the size answer, the present true case has the change in the middle of three records, with a letter after it. I add a plain test that inserts the change before, between and after the two halves of a pair. Each time the answer must be true. The same translator then takes the pair without any change and must answer false, which catches an answer that is remembered from the previous batch. The two calls together give 0x1F600 twice.

Only the expectations are new, and they rest on the documented contract: a lone surrogate is one unlisted key, and keypad digits typed with Alt give nothing by themselves. I expect the present translator to meet them all, but running the suite still has to confirm it. The opening comment must also change, because it says that only the last test uses takeAll. The new code needs the cstddef and span headers, and the rest is standard library or already used in this file.

@@ -2,13 +2,16 @@
  * Feeds hand-made console records to ConsoleKeys and compares the keys it adds to a deque with the
  * expected ones. Each table case runs its events in order through one translator, because some
  * keys depend on earlier events: a surrogate pair arrives as two presses, and an Alt composition
- * spans several. The last test passes whole batches to takeAll and checks its answer about the
- * window's size together with the keys.
+ * spans several. The same cases then go through takeAll: as one batch, divided in two at every
+ * position, and with unrelated records in between. The last tests check takeAll's answer about
+ * the window's size together with the keys.
  */
 #include "console/console_events.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,17 @@
     ConsoleKeyEvent event = press(virtualKey, unit, state);
     event.keyDown = false;
     return event;
+}
+
+// The same events as takeAll receives them, each in a record of kind Key.
+std::vector<ConsoleEvent> batchOf(const std::vector<ConsoleKeyEvent>& events)
+{
+    std::vector<ConsoleEvent> batch;
+    batch.reserve(events.size());
+    for (const ConsoleKeyEvent& event : events) {
+        batch.push_back({.kind = ConsoleEvent::Kind::Key, .key = event});
+    }
+    return batch;
 }
 
 struct KeyCase {
@@ -104,6 +118,21 @@
     {"first_half_before_an_arrow_is_unlisted",
      {press(0, 0xD83D), press(VirtualKey::kLeft, 0, kEnhanced)},
      {U, U}},
+    {"pairs_in_a_row_are_one_key_each",
+     {press(0, 0xD83D), press(0, 0xDE00), press(0, 0xD83D), press(0, 0xDE01)},
+     {0x1F600U, 0x1F601U}},
+    {"second_half_after_a_finished_pair_is_unlisted",
+     {press(0, 0xD83D), press(0, 0xDE00), press(0, 0xDE00)},
+     {0x1F600U, U}},
+    {"first_half_twice_leaves_the_later_one_waiting",
+     {press(0, 0xD83D), press(0, 0xD83D), press(0, 0xDE00)},
+     {U, 0x1F600U}},
+    {"lowest_and_highest_surrogate_pairs",
+     {press(0, 0xD800), press(0, 0xDC00), press(0, 0xDBFF), press(0, 0xDFFF)},
+     {0x10000U, 0x10FFFFU}},
+    {"characters_next_to_the_surrogates_are_themselves",
+     {press(0, 0xD7FF), press(0, 0xE000)},
+     {0xD7FFU, 0xE000U}},
     {"repeat_count_is_that_many_presses", {press('X', u'x', 0, 3)}, {U'x', U'x', U'x'}},
     {"repeated_arrow", {press(VirtualKey::kDown, 0, kEnhanced, 2)}, {U, U}},
     {"alt_and_keypad_digits_compose_one_character",
@@ -115,6 +144,20 @@
      {press(VirtualKey::kMenu, 0, kLeftAlt), press(VirtualKey::kEnd, 0, kLeftAlt),
       press(VirtualKey::kClear, 0, kLeftAlt), release(VirtualKey::kMenu, u'5')},
      {U'5'}},
+    {"alt_and_the_outermost_keypad_digits_compose_too",
+     {press(VirtualKey::kMenu, 0, kLeftAlt), press(VirtualKey::kNumpad0, 0, kLeftAlt),
+      press(VirtualKey::kNumpad9, 0, kLeftAlt), press(VirtualKey::kNumpad0 + 7, 0, kLeftAlt),
+      release(VirtualKey::kMenu, u'a')},
+     {U'a'}},
+    // The keys for 0 to 9 in turn. The console works out the character, so any unit serves here.
+    {"alt_and_all_ten_keypad_keys_without_num_lock",
+     {press(VirtualKey::kMenu, 0, kLeftAlt), press(VirtualKey::kInsert, 0, kLeftAlt),
+      press(VirtualKey::kEnd, 0, kLeftAlt), press(VirtualKey::kDown, 0, kLeftAlt),
+      press(VirtualKey::kNext, 0, kLeftAlt), press(VirtualKey::kLeft, 0, kLeftAlt),
+      press(VirtualKey::kClear, 0, kLeftAlt), press(VirtualKey::kRight, 0, kLeftAlt),
+      press(VirtualKey::kHome, 0, kLeftAlt), press(VirtualKey::kUp, 0, kLeftAlt),
+      press(VirtualKey::kPrior, 0, kLeftAlt), release(VirtualKey::kMenu, u'z')},
+     {U'z'}},
     {"alt_with_the_arrow_block_is_unlisted", {press(VirtualKey::kEnd, 0, kLeftAlt | kEnhanced)}, {U}},
     {"alt_released_alone_is_no_key",
      {press(VirtualKey::kMenu, 0, kLeftAlt), release(VirtualKey::kMenu, 0)},
@@ -136,6 +179,45 @@
     EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), GetParam().keys);
 }
 
+TEST_P(KeyEvents, OneBatchGivesTheSameKeys)
+{
+    ConsoleKeys translator;
+    std::deque<Key> keys;
+    EXPECT_FALSE(translator.takeAll(batchOf(GetParam().events), keys));
+    EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), GetParam().keys);
+}
+
+// A batch may end anywhere, even between the halves of a surrogate pair, so what waits for the next
+// event must outlast the call. The first and last positions also make an empty batch.
+TEST_P(KeyEvents, DividingTheBatchChangesNoKey)
+{
+    const std::vector<ConsoleEvent> batch = batchOf(GetParam().events);
+    const std::span<const ConsoleEvent> records(batch);
+    for (std::size_t position = 0; position <= records.size(); ++position) {
+        ConsoleKeys translator;
+        std::deque<Key> keys;
+        EXPECT_FALSE(translator.takeAll(records.first(position), keys));
+        EXPECT_FALSE(translator.takeAll(records.subspan(position), keys));
+        EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), GetParam().keys)
+            << "divided at position " << position;
+    }
+}
+
+TEST_P(KeyEvents, OtherRecordsInBetweenChangeNoKey)
+{
+    // The d must never come out: a record of this kind has no key to give.
+    const ConsoleEvent other{.kind = ConsoleEvent::Kind::Other, .key = press('D', u'd')};
+    std::vector<ConsoleEvent> batch{other};
+    for (const ConsoleEvent& record : batchOf(GetParam().events)) {
+        batch.push_back(record);
+        batch.push_back(other);
+    }
+    ConsoleKeys translator;
+    std::deque<Key> keys;
+    EXPECT_FALSE(translator.takeAll(batch, keys));
+    EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), GetParam().keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, KeyEvents, ::testing::ValuesIn(kKeyCases), byName<KeyCase>);
 
 }  // namespace
@@ -157,3 +239,19 @@
     EXPECT_TRUE(translator.takeAll(std::vector{other, resize, letter}, keys));
     EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), (std::vector<Key>{U'c', U'c'}));
 }
+
+// The answer is about one batch only: the second call must not remember the change from the first.
+TEST(ConsoleKeys, TakeAllFindsTheSizeChangeAtAnyPosition)
+{
+    const std::vector<ConsoleEvent> halves = batchOf({press(0, 0xD83D), press(0, 0xDE00)});
+    const ConsoleEvent resize{.kind = ConsoleEvent::Kind::WindowSize};
+    for (std::size_t position = 0; position <= halves.size(); ++position) {
+        std::vector<ConsoleEvent> batch = halves;
+        batch.insert(batch.begin() + static_cast<std::ptrdiff_t>(position), resize);
+        ConsoleKeys translator;
+        std::deque<Key> keys;
+        EXPECT_TRUE(translator.takeAll(batch, keys)) << "size change at position " << position;
+        EXPECT_FALSE(translator.takeAll(halves, keys));
+        EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), (std::vector<Key>{0x1F600U, 0x1F600U}));
+    }
+}
